Make the environment-dependent platform tests independent of the machine they run on. The test that the colour answer is kept for the run can pass on a desktop that already exports a dark GTK_THEME, even if nothing is kept, and it tries only a dark first answer. It should prove that dark and light answers are both kept, whatever the machine has set. The data folder tests should also cover an absolute XDG_DATA_HOME with HOME unset, and unusable XDG_DATA_HOME values without HOME. A failed case should say which variables were set, empty or unset.

The weak point is TheAnswerIsKeptForTheRun. It sets GTK_THEME to "Adwaita:dark" in an inner block, asks the platform there, and asks the same object again after the block. Its comment claims that a dark answer to the second question can come only from the one kept in the Platform object. That holds only if the environment outside the block is not dark itself, and the test does nothing to ensure this.

ScopedEnvironmentVariable does not clear a variable when it is destroyed. It puts back the earlier value, or the absence of one. So the second question is asked under whatever GTK_THEME the developer's session exports. On a desktop where that is a dark variant, the second answer is dark whether or not the platform remembers anything.

Take a machine that exports "Adwaita:dark" and imagine a PrefersDarkColors that reads the variable on every call. Under the present lines the first question gives true, the block ends, the variable returns to "Adwaita:dark", and the second question gives true as well. Both expectations hold although the behaviour in the test's name is missing. With the variable unset on the machine, the same broken platform would give false the second time and the test would fail.

The remedy is to set the variable around both questions, not only around the first. An outer scoped object holds the later theme, and an inner one holds the first theme. When the inner object is destroyed, the value it puts back is the one the test chose. For a first theme of "Adwaita:dark" and a later theme of "Adwaita", the platform that rereads the variable answers true and then false, so the second expectation fails on any machine.

I considered clearing GTK_THEME once at the top of the test, which would be a smaller change. It would close the hole for a dark first answer but leave the other half untested. Platform holds the answer in an optional bool, and its interface promises that the answer is kept for the run, without limiting that to dark. A platform that stored only a true answer would satisfy the present test completely.

So the test becomes a small table with a first theme, a later theme and the expected answer. Two rows start dark and move to "Adwaita" or to an unset variable. The other two start with "Adwaita" or an unset variable and move to "Adwaita:dark". In the light rows, a platform that stores only true answers reads the variable again at the second question and returns true where false is expected.

Each row also relies on the later theme really asking for the opposite. I do not want to leave that assumption in a comment again, so a second platform is created after the inner block and asked for the first time. It has to give the negation of the expected answer. This control shows that the first platform's unchanged answer is its own and not something the environment would have produced anyway. It also fails if the answer is shared between objects instead of being kept in each.

The first platform is constructed under the later theme and asked under the first one. This relies on the question being answered when it is asked, not at construction. The present test has the same order, since it creates its platform before it sets the variable, and the mutable member that holds the answer fits that reading. The new rows therefore ask for no behaviour beyond what is already promised.

The data folder table has a similar blind spot. Its home column is optional, yet the row with an absolute XDG_DATA_HOME also gives HOME as "/home/player". A version that insisted on HOME before it looked at XDG_DATA_HOME could slip through. A row with "/data/xdg" and HOME unset must still give the app's folder directly under "/data/xdg", as the documented rule says. HOME is left unset only in that row, because otherwise the expected path would depend on the account.

I also want a row with a different HOME. If the account running the tests happens to live in "/home/player", a function that ignored HOME and used the account's folder would still match the fallback rows. A HOME of "/srv/homes/other" makes that coincidence irrelevant. The relative values gain "./xdg" and "~/xdg". The second is easily mistaken for an absolute path, but nothing expands the tilde in an environment value, so it does not start at the root and has to be ignored like "relative/xdg".

The test without HOME currently clears XDG_DATA_HOME and checks the shape of the result. It says nothing about an XDG_DATA_HOME that is set but unusable while HOME is missing too. Running the same shape checks for an unset, an empty and a relative value closes that. If "relative/xdg" were used after all, the folder would be relative and the absoluteness check would fail. If the empty text were used as a base, the result would be just the app name, which is relative as well.

Those checks stay as they are: the path is absolute, its last part is the app name and the part before it is "share". I do not replace them with a full expected path, because the account's home folder differs between machines, and a fixed path would bring back the dependence I am trying to remove. HOME is cleared once around the loop, while XDG_DATA_HOME is set afresh for each value.

The failure traces need to keep up with this. At present they use value_or("(unset)"), so a variable set to an empty text gives an empty trace, and the folder trace mentions only XDG_DATA_HOME. With two rows sharing "/data/xdg" and differing in HOME, that would no longer identify a row. A small helper writes the variable's name followed by its quoted value, or says that it is unset. For an empty XDG_DATA_HOME the trace then starts with XDG_DATA_HOME="" and goes on to name HOME. The quoting comes from GoogleTest's PrintToString, applied to the string inside the optional, so the helper does not depend on how the library prints an optional.

The opening comment of the tests should also state the rule that was missed. It says that scoped objects have to be alive while the platform is asked, which the second question in the present test does not respect. Adding that such an object puts the machine's own value back when it ends explains why the rule matters. All of this stays within the tests: the platform's behaviour is not changed, and each new expectation follows from the documented contract or from the cases already there.

@@ -3,7 +3,8 @@
  * opened, where the data folder is and whether dark colours are wanted. The address tests run on a
  * platform that records instead of opening, and they compare that record and the log after each
  * call. The folder and colour tests set environment variables through scoped objects, which have
- * to be alive while the platform is asked.
+ * to be alive while the platform is asked. When such an object ends, it puts back what the machine
+ * had before, so a question asked outside all of them would depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using test_support::ScopedEnvironmentVariable;
+
+// Names a variable and its value in the trace of a failed case. The value is quoted, so that a
+// variable set to an empty text can be told from one that is unset.
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value) {
+    return name + (value ? "=" + ::testing::PrintToString(*value) : " is unset");
+}
 
 class PlatformUrls : public ::testing::Test {
 protected:
@@ -76,15 +83,37 @@
 }
 
 TEST(DesktopColours, TheAnswerIsKeptForTheRun) {
-    Log log;
-    const Platform platform(log);
-    {
-        // The variable is set for the inner block only. The second question comes after it, so a
-        // dark answer there can come only from the one kept in the Platform object.
-        const ScopedEnvironmentVariable gtkTheme("GTK_THEME", "Adwaita:dark");
-        EXPECT_TRUE(platform.PrefersDarkColors());
+    const struct {
+        std::optional<std::string> firstTheme;
+        // Always asks for the opposite of firstTheme.
+        std::optional<std::string> laterTheme;
+        // The answer under firstTheme, which has to stay.
+        bool dark;
+    } cases[] = {
+        {"Adwaita:dark", "Adwaita", true},
+        {"Adwaita:dark", std::nullopt, true},
+        {"Adwaita", "Adwaita:dark", false},
+        {std::nullopt, "Adwaita:dark", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + DescribeVariable("GTK_THEME", c.firstTheme) + ", later " +
+                     DescribeVariable("GTK_THEME", c.laterTheme));
+        // Set around both questions: the end of the inner block puts this theme back, and not the
+        // one of the desktop that the test runs on.
+        const ScopedEnvironmentVariable laterTheme("GTK_THEME", c.laterTheme);
+        Log log;
+        const Platform platform(log);
+        {
+            const ScopedEnvironmentVariable firstTheme("GTK_THEME", c.firstTheme);
+            EXPECT_EQ(platform.PrefersDarkColors(), c.dark);
+        }
+        // A platform that is first asked now gives the opposite answer, so the one below can come
+        // only from the answer kept in the Platform object.
+        const Platform laterPlatform(log);
+        EXPECT_EQ(laterPlatform.PrefersDarkColors(), !c.dark);
+        EXPECT_EQ(platform.PrefersDarkColors(), c.dark)
+            << "the screens were built with the first answer; they stay so";
     }
-    EXPECT_TRUE(platform.PrefersDarkColors()) << "the screens were built dark; they stay so";
 }
 
 TEST(DataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
@@ -92,6 +121,8 @@
         // No value means that the variable is unset, which is a different case from one set to an
         // empty text. Both fall back to the home folder.
         std::optional<std::string> dataHome;
+        // Unset only beside a dataHome that is used; otherwise the folder would depend on the
+        // account, which is the subject of the next test.
         std::optional<std::string> home;
         std::filesystem::path folder;
     } cases[] = {
@@ -100,9 +131,17 @@
         {"", "/home/player", "/home/player/.local/share/Tessaly"},
         // Relative values are to be ignored.
         {"relative/xdg", "/home/player", "/home/player/.local/share/Tessaly"},
+        {"./xdg", "/home/player", "/home/player/.local/share/Tessaly"},
+        // Nothing expands the tilde in a variable, so this one is relative too.
+        {"~/xdg", "/home/player", "/home/player/.local/share/Tessaly"},
+        // A second home folder, in case the account that runs the test lives in the first.
+        {std::nullopt, "/srv/homes/other", "/srv/homes/other/.local/share/Tessaly"},
+        // An absolute data folder does not need a home folder.
+        {"/data/xdg", std::nullopt, "/data/xdg/Tessaly"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataHome.value_or("(unset)"));
+        SCOPED_TRACE(DescribeVariable("XDG_DATA_HOME", c.dataHome) + ", " +
+                     DescribeVariable("HOME", c.home));
         const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
         const ScopedEnvironmentVariable home("HOME", c.home);
         EXPECT_EQ(DefaultDataFolder("Tessaly"), c.folder);
@@ -110,14 +149,19 @@
 }
 
 TEST(DataFolder, WithoutHomeFallsBackToTheAccountsHomeFolder) {
-    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
     const ScopedEnvironmentVariable home("HOME", std::nullopt);
-    // The account's home folder differs between machines, so the test checks the shape of the
-    // path: absolute and ending in share/Tessaly.
-    const std::filesystem::path folder = DefaultDataFolder("Tessaly");
-    EXPECT_TRUE(folder.is_absolute()) << folder;
-    EXPECT_EQ(folder.filename(), "Tessaly");
-    EXPECT_EQ(folder.parent_path().filename(), "share");
+    // None of these names a usable data folder, and a missing HOME must not change that.
+    const std::optional<std::string> unusableDataHomes[] = {std::nullopt, "", "relative/xdg"};
+    for (const auto& unusable : unusableDataHomes) {
+        SCOPED_TRACE(DescribeVariable("XDG_DATA_HOME", unusable));
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", unusable);
+        // The account's home folder differs between machines, so the test checks the shape of the
+        // path: absolute and ending in share/Tessaly.
+        const std::filesystem::path folder = DefaultDataFolder("Tessaly");
+        EXPECT_TRUE(folder.is_absolute()) << folder;
+        EXPECT_EQ(folder.filename(), "Tessaly");
+        EXPECT_EQ(folder.parent_path().filename(), "share");
+    }
 }
 
 TEST(DesktopColours, TheDesktopAsksForDarkColoursThroughAGtkThemeWithADarkVariant) {
@@ -132,7 +176,7 @@
     // The variant after the colon has to be "dark" as a whole word in any case: "Adwaita:Dark"
     // counts, "Adwaita:darker" does not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gtkTheme.value_or("(unset)"));
+        SCOPED_TRACE(DescribeVariable("GTK_THEME", c.gtkTheme));
         const ScopedEnvironmentVariable gtkTheme("GTK_THEME", c.gtkTheme);
         Log log;
         // A new platform for each case, since one object keeps its first answer and would repeat
